Cropping a finished block only works when the caller supplies a second buffer. If the same buffer is passed as source and destination, the crop can come out corrupted. Let cropBlockGray and cropBlockColor accept the output block itself as the destination, leaving the packed crop at its front, so that a caller can save the extra buffer. Crops into a separate buffer must stay as they are.

cropBlock copies each row with std::memcpy from the block to a packed destination, and it shares the rows among workerCount() threads. Both choices assume that the two buffers are separate. When destination equals output, a row can overlap its own new position, and std::memcpy does not allow that. In addition, a thread working on later rows can write over source bytes that another thread has not read yet.

A gray block of four rows with bW = 4, holding the values 0 to 15, shows this. With cropWidth = 3 and cropHeight = 4, the packed result should be 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. Suppose two threads take two rows each. Row 2 goes to offsets 6 to 8, but offset 6 is also the last source byte of row 1. If row 2 is copied first, row 1 is read as 4, 5, 8 instead of 4, 5, 6. The result then depends on thread timing, even before the overlapping std::memcpy is considered.

Packing in place is safe if the rows move one at a time in ascending order. As the crop is never wider than the block, row y ends at or before the offset (y + 1) * bW * C, where the source of row y + 1 starts. Each move can therefore only overwrite its own source or rows that have already moved. Within one row the source and target may still overlap, as when row 1 moves from offsets 4 to 6 down to 3 to 5, so this path needs std::memmove. I could run every crop through such a serial loop, but that would take the threads away from callers with separate buffers, who gain nothing from it. A temporary copy of the block would keep the parallel loop, but it would bring back the very memory this is meant to save. So I test whether destination == output and use a serial helper only in that case.

With the new path, the example block gives the expected twelve bytes at the front for any thread count, and offsets 12 to 15 keep 12, 13, 14 and 15. The bytes after the crop are leftovers, which the comment at the entry points should say. Row 0 never has to move. When cropWidth equals bW, the rows are already packed and the helper returns at once. A destination that overlaps the block without starting at the same address remains unsupported, and the comment should state that too.

The signatures stay the same, because a caller can already pass one pointer for both parameters. A test should compare the front of a block cropped in place with a crop into a separate buffer, for gray and colour, with several threads. It should include a crop only one pixel narrower than the block, where the overlap is largest, and one of the full width, where the block must stay unchanged.

@@ -238,12 +238,33 @@
     }
 }
 
+// Packs the crop at the front of the block that holds it. The new place of row y ends no later than
+// the source of row y + 1 starts, so no row is overwritten before it has moved. This holds only
+// for ascending rows, which is why the loop is not shared among threads.
+template <int C>
+void packCropInPlace(int bW, std::uint8_t* block, int cropWidth, int cropHeight)
+{
+    // Rows as wide as the block are packed already.
+    if (cropWidth == bW)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(cropWidth) * C;
+    // Row 0 is in its place. A later row can overlap its own new place, hence memmove: for gray
+    // with bW = 4 and cropWidth = 3, row 1 moves from offsets 4 to 6 down to 3 to 5.
+    for (int y = 1; y < cropHeight; ++y)
+        std::memmove(block + static_cast<Index>(y) * cropWidth * C,
+                     block + static_cast<Index>(y) * bW * C, rowBytes);
+}
+
 template <int C>
 void cropBlock(int bW, const std::uint8_t* output, int cropWidth, int cropHeight, std::uint8_t* destination)
 {
     // The copy is packed: for gray with bW = 4 and cropWidth = 3, row 2 moves from offset 8 to
     // offset 6. The crop must not be larger than the block in either direction, or the reads leave
     // its rows.
+    if (destination == output) {
+        packCropInPlace<C>(bW, destination, cropWidth, cropHeight);
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(cropWidth) * C;
 #pragma omp parallel for schedule(static) num_threads(workerCount())
     for (int y = 0; y < cropHeight; ++y)
@@ -288,6 +309,8 @@
 }
 // The block height is accepted but not used: the loop runs over cropHeight rows and needs only bW
 // to step through the source.
+// For gray and colour alike, destination may be output itself: the crop is then packed at the front
+// of the block, and the bytes after it are leftovers. Any other overlap of the two is not allowed.
 void cropBlockGray(int bW, int /*bH*/, const std::uint8_t* output, int cropWidth, int cropHeight,
                    std::uint8_t* destination)
 {
